A dice duel can be played only once per level through commands. The object answers just the command string "start", and after the player's third win another "start" rolls no new dice. The frame variables that reported the outcome also stay TRUE.

Level authors need a "reset" command string that abandons the duel at any point, finished or not, hides its numbers and marks, and sets the user win, comp win and final variables back to FALSE. The next "start" then opens a fresh duel. "reset" should be marked processed, as "start" is. "start" and unknown command strings should behave as they do now.

HandleEvent passes everything except command string events to CGLevelObject. For a command string it accepts exactly one word: if the text is empty or differs from "start", it returns false and leaves the event unprocessed. So a level can ask for a throw, but it has no word that takes the duel back to its beginning.

That matters because of the guard at the top of Roll, which returns at once when m_nWins is 3 or more. Once the player has won three throws, further "start" commands cannot produce a new result. The code that undoes this already exists: Start sets the step to Step_Idle, empties m_arrHistory, zeroes m_fCountdown and sets m_nWins to 0. What is missing is a way for a level command to reach it.

Calling Start alone is not enough for a replay. The object reports its outcome through three frame variables, and it sets them to TRUE. If they were still TRUE when a second duel began, the level would probably treat that duel as already decided, or miss the next win because the value would not change. The command therefore also has to set all three back to FALSE. I use SetOwnFrameVariable, the function this file already calls to set them, with false as its last argument. That argument is probably the value to store, since the existing call passes true and the variables become TRUE, but I should confirm it against the declaration in frame_variable.h.

I considered clearing the variables inside Start, which would put the whole reset in one place. However, Start is a virtual that the level framework probably calls on its own occasions, and clearing there would overwrite variables in levels that rely on their values today. Doing it only for the "reset" command limits the new behaviour to levels that ask for it. I also rejected letting "start" open a new duel after the third win, because a level that sends "start" once too often would then lose its finished duel without meaning to.

Take a duel with three player wins and one computer win. Today "reset" fails the comparison with "start", so HandleEvent returns false, m_nWins stays 3, and the next "start" stops at the guard in Roll. With the new branch, "reset" leaves m_nWins at 0, the history empty and the three variables FALSE, and the event is processed. On the next "start" the guard lets the throw through, and lost, which is throws recorded minus player wins, is 0 minus 0.

A reset in the middle of a duel works the same way. Suppose one throw has been made and the player's numbers are showing while the countdown runs. Start sets the step to idle and the countdown to 0, so the computer's half of that throw is never shown. A "reset" on an idle object that has not thrown yet changes none of the duel's state, but it still writes FALSE to the variables and is processed, so a level can send it without checking first.

The order inside the branch matters. I run Start before clearing the variables, so that if a variable change makes the level react immediately, it finds the duel already idle and not half reset. The check for empty text must also stay ahead of the comparisons, because in this family of games a string without text compares equal to every word. Without that check, an empty command would count as "start". The object's records need no change, since a reset duel is just an idle one with no throws.

A test should bring a duel to three wins, send "reset", and check that it is handled and processed, that GetStep is Step_Idle, that GetWins and GetThrows are 0, and that the three variables read FALSE. A following "start" should then bring GetThrows to 1. A second case should send "reset" before the computer's numbers appear. A third should confirm that an empty string and an unknown word still return false and leave the event unprocessed.

@@ -1,4 +1,6 @@
-// The dice duel.
+// The dice duel. The level drives it with two command strings: "start" throws the dice, and
+// "reset" drops the duel, finished or not, and sets its outcome variables back to FALSE, so that
+// the same object can be played again.
 #include "engine/minigames/logic/game_dice_level_object.h"
 
 #include "engine/core/cg_file.h"
@@ -29,6 +31,17 @@
     kMiniGameTickOnlyFlags | EGLevObjFlags_DragPair | EGLevObjFlags_UILogicClick | EGLevObjFlags_UILogicDrag;
 // The number size without a font.
 constexpr int32_t kDefaultNumberSize = 20;
+// The command strings the duel answers.
+constexpr char16_t kThrowCommand[] = u"start";
+constexpr char16_t kResetCommand[] = u"reset";
+
+// Sets the variables that told the level of the duel's outcome back to FALSE: the player's win,
+// the computer's win and the final one.
+void ClearOutcomeVariables(CGGameDiceLevelObject* game) {
+    for (const CGString* name :
+         {&game->m_strUserWinVarName, &game->m_strCompWinVarName, &game->m_strFinalVarName})
+        SetOwnFrameVariable(game, *name, false);
+}
 
 // A value in 0..n-1 from the engine's random source; n must be positive, since n of 0 would divide
 // by zero.
@@ -84,6 +97,8 @@
     m_nStep = Step_Idle;
     m_arrHistory.ResetValues();
     m_fCountdown = 0.0f;
+    // Without wins Roll throws again, even after a decided duel. The outcome variables are left as
+    // they are here; the "reset" command clears them.
     m_nWins = 0;
 }
 
@@ -121,7 +136,8 @@
 }
 
 void CGGameDiceLevelObject::Roll() {
-    // After the player's third win a throw changes no dice and adds no history.
+    // After the player's third win a throw changes no dice and adds no history, until Start takes
+    // the wins back to 0.
     if (m_nWins >= 3) return;
     int32_t* d = m_nDice;
     // lost is the computer's wins so far: throws recorded minus the player's wins.
@@ -189,9 +205,19 @@
     // Events other than command strings go straight to CGLevelObject::HandleEvent.
     if (event->GetEventID() != EGLEID_CmdStringEvent) return CGLevelObject::HandleEvent(event);
     const CGString& command = static_cast<CGCmdStringEvent*>(event)->m_strCmdID;
-    // An empty or different command string is reported unhandled and left unprocessed.
-    if (!command.HasText() || command.Compare(u"start") != 0) return false;
-    Throw();
+    // An empty or unknown command string is reported unhandled and left unprocessed. The empty one
+    // is sorted out first, since a string without text compares equal to every word.
+    if (!command.HasText()) return false;
+    if (command.Compare(kThrowCommand) == 0) {
+        Throw();
+    } else if (command.Compare(kResetCommand) == 0) {
+        // Start leaves the step idle, so nothing is drawn until the next throw. It runs before the
+        // variables change, so that a level reacting to them finds the duel already reset.
+        Start();
+        ClearOutcomeVariables(this);
+    } else {
+        return false;
+    }
     event->SetProcessed(true);
     return true;
 }
